XLVersionFromFile can report 0 for a sound .xlsx file. This happens when the bytes after the archive's end record, normally its comment, happen to contain the end record's signature as well. The search settles on that chance match, finds no usable directory there and gives up, although the real record stands a little further forward. Such a workbook should be recognised like any other. Files that are recognised today must stay recognised, and a file in which no end record leads to a directory must still give 0.

ReadDirectory reads the tail of the file and scans it backwards for kDirectoryEndSignature. The first match, which is the one nearest the end of the file, decides the result. If the range named there runs past the record, or the seek fails, the function returns an empty array. If the range can be read, those bytes are returned whatever they are. In neither case does the scan look at an earlier position.

That is wrong because the zip comment comes after the end record and may hold any bytes. Four bytes in it that equal the signature are met before the real record, as long as at least 22 bytes run from the start of those four to the end of the file. The fields are then read from comment bytes, and the answer rests on them. FileDetails.cpp uses the result of XLVersionFromFile, so a good workbook is taken there for something else.

Take a file of 10000 bytes whose 22-byte end record stands at 9938, followed by a 40-byte comment. The comment holds the signature at 9960 and then 36 spaces. At 9960, size and offset both read as 0x20202020, which is 538976288, so their sum is far beyond 9960. The present code returns an empty array there, and XLVersionFromFile gives 0. With the change the scan goes on to 9938. If that record names offset 9000 and size 938, the range ends exactly at the record, the directory is read and the workbook part is found, which gives 12.

A second example has zeros after the stray signature instead of spaces. Offset and size are then both 0, the range test passes, and zero bytes are read successfully. An empty array comes back as if it were a directory, and the loop in XLVersionFromFile is skipped. So it is not enough to turn the failing return into a continue. The scan also needs a test of whether the named range can be a directory at all.

I put that test into HoldsDirectory. The range must be at least kDirectoryEntrySize long, must end at or before the record, and must begin with kDirectoryEntrySignature. These are conditions that the caller's loop already imposes in effect, since it does not run for fewer than 46 bytes and returns 0 if the first signature is wrong. A match that fails the test therefore leads to 0 today in every case, so passing over it cannot lose a workbook that is recognised now.

The obvious alternative is to compare the record's comment length with the number of bytes left in the file. I decide against it as a condition, because it would reject a workbook with a few stray bytes after its end record, or with a comment cut short. The present code accepts both, since it never looks at the comment length. Checking where the record points answers the question that matters here, and it keeps those files working.

The test reads only four bytes of a candidate range, and only after the size and position comparisons have passed. A comment full of signatures thus costs some short reads and never a full directory read for each match. Once a range passes, ReadDirectory seeks back to its offset, because the test has moved the file position, and reads the whole range. A short read at that point still gives an empty array: the range lies inside the file, so the cause is a read failure and not a wrong match.

The scan can now reach an earlier record in more situations than a comment. If a workbook is followed by other data that contains an end signature, and that signature leads to no directory, the workbook's own record is found provided it lies within the tail. I think that is right, because trailing data without the signature does not prevent recognition today either. The test is not proof: a chance match whose offset happens to land on a directory entry would still be accepted, but that is very unlikely. The comment above the loop in XLVersionFromFile also needs new wording, since an empty array now only means failure.

Tests should build small archives with a workbook part and vary the bytes after the end record. One comment should hold the signature followed by spaces and another the signature followed by zeros, and both files should give kOpenXmlWorkbookVersion. A workbook without a comment, and one with a few plain bytes after the record, should keep giving that value. An archive whose sole end record names a range past its own position should still give 0, which shows that the scan ends cleanly when nothing fits.

@@ -16,17 +16,44 @@
 constexpr qint64 kDirectoryEndSize = 22;
 constexpr qint64 kDirectoryEntrySize = 46;
 // The end record stores its comment length in 16 bits, so the record starts at most 22 + 65535 =
-// 65557 bytes before the end of the file. Reading that much of the tail is enough to find it.
+// 65557 bytes before the end of the file. Reading that much of the tail is enough to find it. The
+// comment itself may hold any bytes, those of the end signature included.
 constexpr qint64 kLongestComment = 0xFFFF;
+
+// The part of the file that an end record names as the central directory.
+struct DirectoryRange {
+  qint64 offset = 0;
+  qint64 size = 0;
+};
 
 // Neither reader checks bounds. Callers must make sure that four (here) or two (below) bytes exist
 // from the offset on.
 quint32 Get32(const QByteArray& bytes, qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 Get16(const QByteArray& bytes, qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
+// The range named by the end record at the given offset of the tail, whose kDirectoryEndSize bytes
+// must all be there. The 32-bit fields are held as qint64, so their sum cannot wrap round.
+DirectoryRange RangeFromEndRecord(const QByteArray& tail, qint64 at)
+{
+  return {.offset = Get32(tail, at + 16), .size = Get32(tail, at + 12)};
+}
+
 bool IsWorkbookPart(const QByteArray& name)
 {
   return name == "xl/workbook.xml" || name == "xl/workbook.bin";
+}
+
+// Whether the range can be the directory of an archive whose end record stands at recordPosition:
+// it has room for an entry, ends at or before the record and begins with an entry's signature.
+// Moves the file position.
+bool HoldsDirectory(QFile& file, const DirectoryRange& range, qint64 recordPosition)
+{
+  if (range.size < kDirectoryEntrySize || range.offset + range.size > recordPosition)
+    return false;
+  if (!file.seek(range.offset))
+    return false;
+  const QByteArray signature = file.read(4);
+  return signature.size() == 4 && Get32(signature, 0) == kDirectoryEntrySignature;
 }
 
 // The central directory of the archive; empty when there is none to trust.
@@ -39,19 +66,20 @@
   const QByteArray tail = file.read(tailSize);
   if (tail.size() != tailSize)
     return {};
-  // The scan runs backwards from the last place a whole record fits, so the signature nearest the
-  // end of the file wins. A file without a comment matches on the first step.
+  // The scan runs backwards from the last place a whole record fits, so the record nearest the end
+  // of the file that leads to a directory wins. A file without a comment matches on the first step.
+  // A signature that leads to none may be a chance match in the comment, so the scan goes on.
   for (qint64 at = tailSize - kDirectoryEndSize; at >= 0; --at) {
     if (Get32(tail, at) != kDirectoryEndSignature)
       continue;
-    const qint64 directorySize = Get32(tail, at + 12);
-    const qint64 directoryOffset = Get32(tail, at + 16);
-    // size - tailSize + at is the record's own position in the file, and the directory has to end
-    // at or before it. The 32-bit fields are held as qint64, so their sum cannot wrap round.
-    if (directoryOffset + directorySize > size - tailSize + at || !file.seek(directoryOffset))
+    const DirectoryRange range = RangeFromEndRecord(tail, at);
+    // size - tailSize + at is the record's own position in the file.
+    if (!HoldsDirectory(file, range, size - tailSize + at))
+      continue;
+    if (!file.seek(range.offset))
       return {};
-    const QByteArray directory = file.read(directorySize);
-    return directory.size() == directorySize ? directory : QByteArray();
+    const QByteArray directory = file.read(range.size);
+    return directory.size() == range.size ? directory : QByteArray();
   }
   return {};
 }
@@ -67,8 +95,8 @@
   if (start.size() != 4 || Get32(start, 0) != kLocalHeaderSignature)
     return 0;
   const QByteArray directory = ReadDirectory(file);
-  // An empty directory, which is also how ReadDirectory reports failure, skips the loop and gives
-  // 0.
+  // ReadDirectory reports failure as an empty array, which skips the loop and gives 0. Otherwise
+  // the directory has room for at least one entry.
   for (qint64 at = 0; at + kDirectoryEntrySize <= directory.size();) {
     if (Get32(directory, at) != kDirectoryEntrySignature)
       return 0;
